The stand-alone viewer tests can pass although the walk through the markers breaks off or never returns to the first one, and the log privacy test can pass with the second still never opened. Such runs should fail, so that a pass is meaningful.

The helper `Run` collects still paths until `ShownIndex()` comes back to 0, but its loop has two other ways to end: the index turns negative after a step, or 20 rounds go by. Nothing after the loop tells these endings apart, so `Run` returns the list as if the walk had been completed. The log test adds a gap of its own. It ignores the returned list and asks only whether the view holds some path at the end, which says nothing about the still passed with `-file`.

Take two stills a and b. If the step from b wrongly gave index -1, `Run` would return a, b today, and a comparison with that list would pass although the wrap-around is broken. With the new check the final index is -1 instead of 0, so the test fails. If stepping stuck at index 1, the list would hold a and then b nineteen times. The log test would accept that now, because the path is not empty, whereas the new check sees index 1 and fails. If the `-file` still were dropped, the log test would end on a and pass, while its search for 山田 would prove nothing. Requiring at least two stills, with a first and b second, catches this.

I put the index check in `Run` because the helper owns the walk, so its callers do not have to repeat it. It applies just when the list has an entry, since a command line that opens nothing rightly leaves a negative index. `CStillFrame` is documented as stepping with wrap-around, so a completed walk should end at 0, with a single marker too.

In the log test I compare the first two entries instead of the whole list. What the viewer does with the value of `-password`, apart from keeping it out of the log, is not the subject there. The size check has to be an `ASSERT`, because the indexing after it would otherwise read past the end of a short list. The existing check of the view's final path stays.

@@ -62,12 +62,18 @@
     CStillFrame* frame = Impl()->Frame();
     frame->SetMarkerIndex(0);
     // The list ends when the index comes back to 0: with two stills it reads a, steps to 1, reads
-    // b, steps to 0 and stops. A negative index means no marker, which gives an empty list, and
-    // the limit of 20 keeps a stepping error from looping forever.
+    // b, steps to 0 and stops. An index that is negative from the start means no marker, which
+    // gives an empty list, and the limit of 20 keeps a stepping error from looping forever.
     for (int i = 0; i < 20 && frame->ShownIndex() >= 0; ++i) {
       shown.push_back(frame->View()->FilePath());
       frame->OnCommand(3010);
       if (frame->ShownIndex() == 0) break;
+    }
+    // The loop also ends when the index turns negative on the way or the limit is reached. Both
+    // are stepping errors, even if the list looks complete, so a walk that read a still has to end
+    // at 0.
+    if (!shown.empty()) {
+      EXPECT_EQ(frame->ShownIndex(), 0) << "no return to the first marker, stills read: " << shown.size();
     }
     return shown;
   }
@@ -137,9 +143,13 @@
 TEST_F(StillViewerImplTest, TheLogHoldsOptionsAndCountsButNoFileName) {
   const std::wstring a = Still("Müller Anna.jpg");
   const std::wstring b = Still("山田 太郎.png");
-  Run(L"viewer " + Quoted(a) + L" -file " + Quoted(b) + L" -password secret");
-  // A still must really have been opened, or the search of the log would prove nothing about file
-  // names.
+  const std::vector<std::wstring> shown =
+      Run(L"viewer " + Quoted(a) + L" -file " + Quoted(b) + L" -password secret");
+  // Both stills must really have been opened, or the search of the log would prove nothing about
+  // their names.
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], a);
+  EXPECT_EQ(shown[1], b);
   EXPECT_FALSE(Impl()->Frame()->View()->FilePath().empty());
   for (const auto& line : env_.Log().Lines()) {
     EXPECT_EQ(line.text.find(L"Müller"), std::wstring::npos) << line.text;
